tinbrawl-sim serves for scenario tests and bug-report replays, yet it can only print a transcript. Whether that transcript is still the right one has to be settled by another program, which also has to cope with Windows line ends. Let a call that begins with `--expect FILE` compare the run with the transcript recorded in FILE. The transcript is still printed. At the first line that differs, say on standard error which line it is, what was expected and what came instead, and exit with 1. A missing or unreadable FILE is a failure with status 2, reported before any command runs.

The simulator describes itself as a tool for scenario tests and bug-report replays, but its verdict at the end covers one thing only: whether standard output accepted the transcript. `main` returns 0 when `std::cout` is still good after the flush and otherwise calls `fail`, which returns 2. A run in which the game says something quite different from last week therefore ends with 0, just like a correct run. Anyone who wants a scenario test has to capture the output and compare it with a second tool.

Two inputs show the gap. Suppose a recorded transcript holds the lines `one` and `two`, and today's run prints `one` and `three`. Under the present lines the exit status is 0 and standard error stays empty. With the comparison in place, the same run started with `--expect` prints the same two lines, then writes `tinbrawl-sim: transcript line 2: expected "two", got "three"` to standard error and returns 1.

The second input is about line ends. The sink writes each line followed by `'\n'` to `std::cout`, and on Windows a text-mode stream turns that into `"\r\n"`. A transcript recorded there by redirection holds `one\r\ntwo\r\n`, while the lines inside the program end with a bare `'\n'`. A byte comparison would report line 1 at once although nothing in the game has changed. I therefore split both sides into lines and drop one `'\r'` at the end of a line, so that this file agrees with a run that prints `one` and `two`. The price is that a difference consisting only of such a trailing `'\r'` goes unnoticed, which I accept.

The natural home for a new option would be `Options` and `parse_options`, but those belong to the parser and its own header, and this need is purely one of the driver: the session does not have to know that somebody checks its output. I therefore take the option off the argument vector in `main` and hand the remaining arguments to `parse_options` as before. A command line that does not start with `--expect` reaches the parser exactly as it does today.

Searching the whole vector for `--expect` would be a mistake. Some options take a value, such as a folder, and `main` does not know which argument is a value and which is an option. If a folder happened to bear that name, a search would steal it from its option. Looking at the front alone avoids the question, because nothing stands before the first argument that could claim it as a value. The rule is easy to state in the comment at the top. Further on, `--expect` still goes to `parse_options`, which probably refuses it as unknown.

When `--expect` is the only argument, there is no file to read. I report that directly and return 2, in the same way as the other command-line errors, instead of indexing past the end of the vector. When a name follows, I take it as it stands, even if it looks like an option, since guessing would make some file names impossible to use.

I read the recorded transcript right after the options are known and before the script is read. A mistyped name then stops the run before a tester has typed a script into standard input, and before the session exists. For the reading I use `StandardFileSystem::read`, which returns the whole file as bytes and gives none for a folder as well as for an unreadable file. With a plain `std::ifstream`, opening a folder can succeed on Linux, and the run would then be compared with an empty text. The name goes through `path_from_utf8`, because the arguments are UTF-8 on every platform.

The exit status has to separate two kinds of bad news. A difference means that the run worked and the game behaved differently, whereas 2 means that the tool could not do its job. `fail` always returns 2 at present, so I give it a second parameter that defaults to 2 and pass 1 for a difference. The existing calls keep their result, and the message keeps its `tinbrawl-sim: ` prefix on standard error, apart from the transcript.

The lines are still printed as they arrive, and the sink also collects them when there is something to compare with. I could compare inside the sink and stop at the first difference, but then the tester would lose the rest of the transcript, which is often what explains the difference. Collecting also copes with a sink call whose text contains a line break, because both sides are split by the same function afterwards. The collecting string is declared before `program`, so it outlives the session whose sink refers to it.

One transcript may also be a prefix of the other. If the run stops early or goes on longer, the message names the side that ran out as `the end of the transcript`, so with `one` recorded and `one`, `two` printed it says that line 2 was expected to be the end. A final line without a line end counts like any other, and an empty file agrees with a run that prints nothing.

A failed write is checked before the comparison and still returns 2. The comparison works on the collected text and could pass even though standard output was lost, and a status of 0 would then hide a broken transcript. One thing remains to be checked: a run without named folders probably works in a temporary folder with a random name, so a transcript that mentions a path there would differ every time. Naming the folder on the command line should settle that.

A test should start the program with a short script, record its output, and expect 0 when that file is given back, including a copy with `"\r\n"` line ends. It should then alter one line and expect 1 with the right line number, cut off the last line and expect the message about the end, and name a missing file and expect 2 with an empty standard output. A run without the option should be pinned as well, since its output and exit status must stay as they are.

@@ -1,16 +1,25 @@
 // tinbrawl-sim: the game driven by a script on a virtual clock, printing what it would say and
 // play. Used for scenario tests, bug-report replays, and by testers in a terminal.
+//
+// With "--expect FILE" in front of all other arguments, the transcript is also compared with the
+// one recorded in FILE, and the first line that differs is reported on standard error.
+//
+// Exit status: 0 for success, 1 when the transcript is not the expected one, 2 for other failures.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/app_session.h"
 #include "sim/arguments.h"
 #include "sim/options.h"
 #include "sim/script.h"
 #include "text/utf8_path.h"
+#include "update/file_system.h"
 #include "update/platform.h"
 #include "update/zonix.h"
 
@@ -18,11 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Returns 2 so that main can report a failure and pass on the exit status in one statement; the
-// message goes to standard error, apart from the transcript on standard output.
-int fail(const std::string& message) {
+// Returns `status` so that main can report a failure and pass on the exit status in one statement;
+// the message goes to standard error, apart from the transcript on standard output.
+int fail(const std::string& message, int status = 2) {
   std::cerr << "tinbrawl-sim: " << message << "\n";
-  return 2;
+  return status;
 }
 
 // A fresh folder under the system's temporary folder, removed when the run ends.
@@ -58,16 +67,64 @@
   fs::path path_;
 };
 
+// The lines of a transcript without their line ends. A transcript recorded on Windows ends its
+// lines with "\r\n", so a '\r' at the end of a line is not taken as part of it.
+std::vector<std::string> transcript_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Describes the first line at which the two transcripts part; none when they agree.
+std::optional<std::string> first_difference(const std::string& expected_text,
+                                            const std::string& actual_text) {
+  const auto expected = transcript_lines(expected_text);
+  const auto actual = transcript_lines(actual_text);
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+    ++index;
+  if (index == expected.size() && index == actual.size())
+    return std::nullopt;
+  // One transcript may simply stop earlier than the other.
+  const auto shown = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? '"' + lines[index] + '"'
+                                : std::string("the end of the transcript");
+  };
+  return "transcript line " + std::to_string(index + 1) + ": expected " + shown(expected) +
+         ", got " + shown(actual);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tinbrawl::sim;
-  const auto parsed = parse_options(command_line_arguments(argc, argv));
+  auto arguments = command_line_arguments(argc, argv);
+  // Looked for at the front alone: further on, the same text could be the value of another option.
+  std::optional<std::string> expected_path;
+  if (!arguments.empty() && arguments.front() == "--expect") {
+    if (arguments.size() < 2)
+      return fail("--expect needs the file of a recorded transcript");
+    expected_path = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  const auto parsed = parse_options(arguments);
   if (const auto* error = std::get_if<OptionsError>(&parsed))
     return fail(error->message);
   // This refers into `parsed`, which therefore has to stay alive and unchanged as long as the
   // options are read.
   const Options& options = std::get<Options>(parsed);
+  // Read before the script, so a wrong name is reported before anybody types one in.
+  std::optional<std::string> expected;
+  if (expected_path) {
+    expected = tinbrawl::StandardFileSystem().read(tinbrawl::path_from_utf8(*expected_path));
+    if (!expected)
+      return fail("cannot read the expected transcript " + *expected_path);
+  }
   std::stringstream text;
   if (options.script_path) {
     std::ifstream file(tinbrawl::path_from_utf8(*options.script_path), std::ios::binary);
@@ -104,10 +161,22 @@
   if (options.website)
     session.system_platform = tinbrawl::make_system_update_platform();
 
-  AppSession program(session, [](const std::string& line) { std::cout << line << '\n'; });
+  // Declared before `program`, whose sink refers to it; filled only when there is a comparison.
+  std::string transcript;
+  AppSession program(session, [&](const std::string& line) {
+    std::cout << line << '\n';
+    if (expected)
+      transcript += line + '\n';
+  });
   program.run(script);
   // Output may still sit in the buffer, so flushing first lets a failed write show in the stream's
-  // state, which decides the exit status below.
+  // state. That failure counts even when the collected transcript is the expected one.
   std::cout.flush();
-  return std::cout ? 0 : fail("cannot write the transcript");
+  if (!std::cout)
+    return fail("cannot write the transcript");
+  if (expected) {
+    if (const auto difference = first_difference(*expected, transcript))
+      return fail(*difference, 1);
+  }
+  return 0;
 }
